The map role tests hardly cover what the hero's placement preview needs: finding the cell and the role under the mouse, then moving, turning and reading back a role. The check that entering another map forgets the old roles is also too weak. It asks whether role 10 has the mouse focus, but that role stands away from the mouse, so the answer is the same before and after. Please cover the preview's services, including shared cells and unknown ids, and make the forgetting check able to fail. Otherwise a regression there could pass unnoticed.

The weakness that starts this is at the end of the map role test. After `Create(77)` it expects `IsMapRoleFocus(10)` to be false, and its comment says that the roles of the last map are gone. Role 10 was added on `other`, which is (4, 1), while the mouse points at `cell`, which is (2, 1). The focus answer for role 10 is therefore false whether or not the role still exists, so a `Create` that kept every old role would pass this check.

What is missing there is an observation that depends on the role's existence and not on the mouse. `IGamemap` has one: `GetMapRoleCell` returns true and fills in the cell for a known id, and returns false for an unknown one. Asking it just before `Create` should give true and (4, 1), and asking it just after should give false. The pair proves that the role was there and then went, and I keep the existing focus check beside it.

I considered moving the mouse onto (4, 1) before `Create` so that the old check gains meaning. That would work too, but it makes the result depend on the mouse and the view as well as on the role. Reading the cell by id is more direct, and it exercises a service that the placement preview needs anyway.

That preview is the wider need. The interface groups six operations for it: `MouseToCell`, `GetFocusMapRole`, `MoveMapRole`, `TurnMapRole`, `GetMapRoleDir` and `GetMapRoleCell`. They have default answers in `IGamemap` for a map without map roles, such as zero or false, so an implementation that failed to override one would still compile. The map that `CreateNewGamemap` returns does support map roles, so it should probably override all six, and I want the tests to notice if it ever stops doing so.

The existing test is a good place for a few of these. Once the mouse is set, `MouseToCell` should give (2, 1), and before any role is added `GetFocusMapRole` should give 0. When `AddMapRole` is called again for id 9 with `other`, the comment says that this replaces the role's cell. The present check that follows only shows that the role has left the mouse's cell, which would also hold if the role had vanished. Reading back (4, 1) shows that it arrived.

The rest deserves tests of its own, because adding moves, shared cells and turns to that one test would make a failure hard to place. Several of them need the mouse on a chosen cell, so I give the fixture a small helper, `PointMouseAt`. It takes a cell's centre through `CellToWorld` and `WorldToScreen` and passes the result to `SetMousePos`. I leave the conversion in the existing test alone, since that test also compares the intermediate world point.

For the focus, I put role 20 on (2, 1) and role 9 on (4, 2), and leave (6, 3) empty. With the mouse on each of these cells in turn, the expected ids are 20, 9 and 0. A `GetFocusMapRole` that kept the default answer would return 0 in the first two cases and fail. Checking `MouseToCell` in the same loop separates a wrong mouse cell from a wrong role lookup.

The shared cell is the interesting edge case, since the interface promises the lowest id when several roles stand there. I add the higher id first on purpose, so that an implementation which simply returns the first role added gives 20 instead of the expected 9. Both roles should still answer true to `IsMapRoleFocus`, because that question is about one role's cell only. Moving role 9 away gives the focus back to 20, and deleting 20 leaves 0.

Turning needs some care about what is really promised. `GetMapRoleDir` gives look * 10 + direction, so a role with look 12 must read between 120 and 127. The interface does not state which direction a newly added role has, so I read the starting value instead of assuming one. One step forward must change the value, and one step back must restore it.

The range matters most for large and negative steps. If a role at direction 0 were turned by -1 without correction, the value would be 119, which reads as look 11. Checking that the value divided by 10 is still 12 catches that, and checking that the last digit is at most 7 catches the overflow on the other side. The steps 8, 20, -9 and -20 make a full turn or more in both directions. I do not pin the exact direction after them, because the interface says only that the direction stays within 0 to 7.

Unknown ids are the remaining case. `MoveMapRole` must do nothing for id 77, and in particular must not create a role, so afterwards the turn returns 0, the look and direction read 0, and `GetMapRoleCell` returns false. The output cell starts at (-1, -1), which no cell of the map can be, so a stray write to it shows up. With the mouse on the cell named in that move, the focus must still be 0.

The opening comment lists which services the tests cover, so it should mention the placement preview as well. No production code has to change for any of this, because the operations are already declared and the expectations come from their documented contract. If one of the new checks did fail, I would treat it as a question about the map's implementation first and not as a reason to relax the check.

@@ -1,5 +1,6 @@
 // The map services the roles' drawing and movement ask for: heights, the
-// peak cell of a jump, map roles, the mouse point, ambient light and shadows.
+// peak cell of a jump, map roles and what the placement preview does with
+// them, the mouse point, ambient light and shadows.
 #include "gamemap/IGamemap.h"
 #include "gamemap/MapData.h"
 #include "support/MapHolder.h"
@@ -37,6 +38,13 @@
         std::fputs(kHills, f);
         std::fclose(f);
         ASSERT_TRUE(map->LoadDataMap("hills.DMap"));
+    }
+    // Puts the mouse on the centre of a cell, under the current view origin.
+    void PointMouseAt(const POINT& cell) {
+        int wx = 0, wy = 0, sx = 0, sy = 0;
+        map->CellToWorld(cell.x, cell.y, &wx, &wy);
+        map->WorldToScreen(wx, wy, &sx, &sy);
+        map->SetMousePos(sx, sy);
     }
     // Declared before the map, so it is built first and destroyed last.
     testsupport::TempCwd cwd;
@@ -88,6 +96,10 @@
     EXPECT_EQ(my, wy);
 
     const POINT cell{2, 1}, other{4, 1};
+    int cx = -1, cy = -1;
+    map->MouseToCell(&cx, &cy);
+    EXPECT_EQ((POINT{cx, cy}), cell);
+    EXPECT_EQ(map->GetFocusMapRole(), 0u) << "no role has been added yet";
     EXPECT_FALSE(map->IsMapRoleFocus(9));
     map->AddMapRole(12, 3, 9, &cell);
     map->AddMapRole(12, 3, 10, &other);
@@ -96,13 +108,79 @@
     // The third argument is the id that focus and deletion go by; adding the same id again
     // replaces its cell instead of making a second role.
     map->AddMapRole(12, 3, 9, &other); // moves it
+    POINT at{-1, -1};
+    EXPECT_TRUE(map->GetMapRoleCell(9, &at));
+    EXPECT_EQ(at, other);
     EXPECT_FALSE(map->IsMapRoleFocus(9));
     map->AddMapRole(12, 3, 9, &cell);
     map->DelMapRole(9);
     EXPECT_FALSE(map->IsMapRoleFocus(9));
     map->AddMapRole(12, 3, 9, nullptr);
+    // Role 10 never stands under the mouse, so its focus is false with or without Create. Whether
+    // its cell can be read tells if the role is still there.
+    at = POINT{-1, -1};
+    EXPECT_TRUE(map->GetMapRoleCell(10, &at));
+    EXPECT_EQ(at, other);
     map->Create(77); // no such file, but the roles of the last map are gone
+    EXPECT_FALSE(map->GetMapRoleCell(10, &at));
     EXPECT_FALSE(map->IsMapRoleFocus(10));
+}
+
+TEST_F(GamemapRoleServicesTest, FocusRoleFollowsTheMouseAndTheMoves) {
+    const POINT first{2, 1}, second{4, 2}, empty{6, 3};
+    // The higher id comes first, so the order of adding cannot pass for the order of the ids.
+    map->AddMapRole(12, 3, 20, &first);
+    map->AddMapRole(12, 3, 9, &second);
+    const struct Case {
+        POINT mouse;
+        std::uint32_t role;
+    } cases[] = {{first, 20}, {second, 9}, {empty, 0}};
+    for (const auto& c : cases) {
+        PointMouseAt(c.mouse);
+        int x = -1, y = -1;
+        map->MouseToCell(&x, &y);
+        EXPECT_EQ((POINT{x, y}), c.mouse) << c.mouse.x << "," << c.mouse.y;
+        EXPECT_EQ(map->GetFocusMapRole(), c.role) << c.mouse.x << "," << c.mouse.y;
+    }
+    // On a shared cell the lowest id is given, though both roles are under the mouse.
+    PointMouseAt(first);
+    map->MoveMapRole(9, &first);
+    EXPECT_EQ(map->GetFocusMapRole(), 9u);
+    EXPECT_TRUE(map->IsMapRoleFocus(9));
+    EXPECT_TRUE(map->IsMapRoleFocus(20));
+    map->MoveMapRole(9, &empty);
+    EXPECT_EQ(map->GetFocusMapRole(), 20u);
+    map->DelMapRole(20);
+    EXPECT_EQ(map->GetFocusMapRole(), 0u);
+}
+
+TEST_F(GamemapRoleServicesTest, MapRolesTurnWithinTheEightDirections) {
+    const POINT cell{2, 1};
+    map->AddMapRole(12, 3, 9, &cell);
+    // The value is look * 10 + direction: 120 to 127 for look 12.
+    const int start = map->GetMapRoleDir(9);
+    EXPECT_EQ(map->TurnMapRole(9, 1), 1);
+    EXPECT_NE(map->GetMapRoleDir(9), start);
+    EXPECT_EQ(map->TurnMapRole(9, -1), 1);
+    EXPECT_EQ(map->GetMapRoleDir(9), start);
+    for (const int steps : {1, 8, 20, -1, -9, -20}) {
+        EXPECT_EQ(map->TurnMapRole(9, steps), 1) << steps;
+        const int value = map->GetMapRoleDir(9);
+        EXPECT_EQ(value / 10, 12) << steps;
+        EXPECT_LE(value % 10, 7) << steps;
+    }
+}
+
+TEST_F(GamemapRoleServicesTest, UnknownMapRolesAreNeitherMovedNorTurned) {
+    const POINT cell{2, 1};
+    map->MoveMapRole(77, &cell);
+    EXPECT_EQ(map->TurnMapRole(77, 1), 0);
+    EXPECT_EQ(map->GetMapRoleDir(77), 0);
+    POINT at{-1, -1};
+    EXPECT_FALSE(map->GetMapRoleCell(77, &at));
+    EXPECT_EQ(at, (POINT{-1, -1})) << "the cell is left untouched";
+    PointMouseAt(cell);
+    EXPECT_EQ(map->GetFocusMapRole(), 0u) << "moving an unknown id makes no role";
 }
 
 TEST_F(GamemapRoleServicesTest, AmbientLightAndShadowModeAreKept) {
